Dragging a folder or a dictionary file from a file manager onto one of the project's path fields does not work properly. The drag is treated as plain text, so it is either refused or inserted in the middle of a shortened path, which is then stored as the real one. A single folder dropped on a directory field, or a single .vxdb or .dicx file dropped on the dictionary field, should become that field's path. Text dropped on an unfocused path field should replace the whole path. Unsuitable items and disabled fields should refuse the drop, and the source file must stay untouched.

The three path fields, `txtWorkDir`, `txtResDir` and `txtDictLocation`, share one event filter. Today `eventFilter` reacts to two event types. On `FocusIn` it puts the whole path from the tooltip into the field, and on `FocusOut` it calls `shorten`. Every other event goes on to the line edit, and that includes drag enter, drag move and drop.

A `QLineEdit` has its own drop handling, which knows nothing about paths. It looks for plain text in the drag and inserts that text at the pointer position. A drag that carries only a URL list is therefore not taken, while one that also offers text, as file managers often do, gets its text inserted as it stands, for example `file:///data/new`.

The insertion does more harm here than in an ordinary field, because an unfocused path field shows a shortened text. Suppose the working directory is `/data/projects/north/work` and the field shows `/data/.../work`. If the text `/data/new` is dropped behind the last character, the field holds `/data/.../work/data/new`. That change comes from the line edit with its signals on, so the change slot takes the mixture as the full path and the real directory is lost from the record. Under the new code the same drop makes the path `/data/new`.

The filter is the right place for the cure. It already sits on just these three fields, and it sees an event before the line edit does. A `QLineEdit` subclass with its own `dropEvent` would be the textbook alternative, but it would change the type of three members for the sake of three event types. The logic needs nothing private from the class, so it fits in free functions beside the small widget helpers at the top, and no declaration elsewhere is affected.

`judgeDrop` makes the decision and has three outcomes: take a path, refuse the drag, or leave it to the line edit. I keep the verdict separate from the action because Qt asks the question several times, on entering, on each move and on the drop. `handlePathDrag` uses the same judgement for all of these events and changes the field only for `QEvent::Drop`. The cursor shown during the drag therefore agrees with what the release does.

For URLs the rule is strict. There must be exactly one, and it must be a local file, since several items cannot share one field and a web address is not a path. A directory field then requires an existing directory. The dictionary field requires an existing file whose suffix is `vxdb` or `dicx`, compared without regard to letter case, so `/data/dict/MAIN.VXDB` is accepted. A drag that has URLs but fails these checks is refused outright. It must not fall back to its text form, because that would bring the `file:///` insertion back.

Folder paths are cleaned and converted to native separators. Some sources end a folder URL with a slash, so `file:///data/work/` is entered as `/data/work`. I could take the parent directory when a file lands on a directory field, but that would be a guess about what the user means, and refusing is easier to understand.

Plain text needs a different rule that depends on focus. A focused field shows its whole path, so inserting text at a position, or moving a selection within the field, makes sense there and stays with the line edit. In an unfocused field the pointer aims into a shortened display that does not correspond to positions in the real path, so the text replaces the whole path. Surrounding blanks are trimmed and multi-line text is refused. I do not check that the text names something that exists, because typed text is not checked at that moment either, and `validate()` is the place that reports missing paths.

The drop action matters as well. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The panel only records where the item is, so I set `Qt::CopyAction` before accepting. Calling `acceptProposedAction()` would be shorter, but it would pass a proposed move straight back to the source.

Once a path is accepted, `setText` runs with signals on. The locate buttons and `deriveDirectories` already rely on the same mechanism to get their paths into the record, so the tooltip, the display and the modified flag should follow without further code. I compare the dropped path with the tooltip first. Without that comparison, dropping the directory that a shortened field already holds would change the visible text and mark the project as modified for nothing. The comparison has to use the tooltip, because the visible text may be the shortened form.

A disabled field needs attention, because `disableResultsDir` is there so that the user cannot enter a results directory, and the project wizard tabs call it. `setText` works on a disabled field, so a handler that writes the path itself must not lean on the widget to block it. Qt probably does not offer a drag to a disabled widget at all, but I check `isEnabled()` explicitly so that the rule is stated where the decision is made.

The dictionary suffixes now matter in two places, the filter of the file dialog and the drop check. I name them once as constants and build the filter string from them, so the two cannot drift apart. The resulting filter text is the same as today: the VorX entry has `(*.vxdb)`, the Vor7 entry has `(*.dicx)`, and `;;` separates them. Some comments also need adjusting, above all the one in `eventFilter` saying that the event is passed on and not consumed, since drags that are decided there now stop there.

One cost is that each drag move queries the file system for the single dragged item. On a local disk this is negligible. On a slow network share it could make the cursor lag a little, but remembering the verdict between events would need state per field and a reset when the drag leaves, which I do not consider worth it here.

Tests should send a drag enter followed by a drop, because Qt probably delivers the drop only to a widget that accepted the enter. They should pin down that a folder URL on the working directory field reaches `workDir()` and sets `modified`, and that a dictionary file is taken by the dictionary field but refused by a directory field. Two URLs, a web address and a disabled results field should leave everything unchanged. Text dropped on an unfocused, shortened field should replace the path, a repeated drop of the same folder should not emit `generalInfoChanges`, and the accepted action should be a copy even when a move was proposed.

@@ -9,13 +9,16 @@
 #include "general_tab.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QStorageInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -44,6 +47,79 @@
   auto* push = new QPushButton(parent);
   push->setObjectName(name);
   return push;
+}
+
+// The suffixes of the two dictionary formats. The file dialog offers them, and a dropped
+// dictionary must have one of them.
+constexpr char vorxSuffix[] = "vxdb";
+constexpr char vor7Suffix[] = "dicx";
+
+// What a path field holds, and so what may be dropped on it.
+enum class PathKind { Directory, Dictionary };
+
+// The decision on a drag over a path field. The path is filled for Take only.
+struct PathDrop {
+  enum Verdict { Take, Refuse, LeaveToField };
+  Verdict verdict;
+  QString path;
+};
+
+// The path of the dragged item if a field of this kind can hold it, otherwise an empty string.
+// "file:///data/work/" gives "/data/work" for a directory field and nothing for the dictionary.
+QString pathFromUrls(const QList<QUrl>& urls, PathKind kind) {
+  // Several items cannot share one field, and a remote address is not a path.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo info(path);
+  if (kind == PathKind::Directory) return info.isDir() ? QDir::toNativeSeparators(path) : QString();
+  const QString suffix = info.suffix();
+  const bool known = suffix.compare(QLatin1String(vorxSuffix), Qt::CaseInsensitive) == 0 ||
+                     suffix.compare(QLatin1String(vor7Suffix), Qt::CaseInsensitive) == 0;
+  return known && info.isFile() ? path : QString();
+}
+
+// Dragged text counts as a path if it is a single line. Like typed text it need not exist yet;
+// validate() reports that.
+QString pathFromText(const QString& text) {
+  const QString path = text.trimmed();
+  return path.contains("\n") || path.contains("\r") ? QString() : path;
+}
+
+PathDrop judgeDrop(const QLineEdit* field, PathKind kind, const QMimeData* mime) {
+  if (!field->isEnabled()) return {PathDrop::Refuse, QString()};
+  QString path;
+  if (mime->hasUrls()) {
+    // An unsuitable item is refused here and not tried as text, which would enter its "file:" form.
+    path = pathFromUrls(mime->urls(), kind);
+  } else if (field->hasFocus()) {
+    // The whole path is visible, so inserting text at the pointer is meaningful.
+    return {PathDrop::LeaveToField, QString()};
+  } else {
+    // The display may be shortened, so the text replaces the path instead of being inserted.
+    path = pathFromText(mime->text());
+  }
+  return {path.isEmpty() ? PathDrop::Refuse : PathDrop::Take, path};
+}
+
+// Serves drag enter, drag move and drop alike, so the cursor shown during the drag agrees with
+// what the drop does. False means that the line edit is to handle the event itself.
+bool handlePathDrag(QLineEdit* field, PathKind kind, QDropEvent* event) {
+  const PathDrop drop = judgeDrop(field, kind, event->mimeData());
+  if (drop.verdict == PathDrop::LeaveToField) return false;
+  if (drop.verdict == PathDrop::Refuse) {
+    event->ignore();
+    return true;
+  }
+  // Always a copy: a source that is told of a move may delete the file.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  // Compared with the tooltip, as the visible text may be shortened. Dropping the path that the
+  // field already holds is not a change.
+  if (event->type() == QEvent::Drop && drop.path != field->toolTip()) {
+    field->setText(drop.path);
+    field->setCursorPosition(0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,8 +251,8 @@
   connect(btnWorkDir, &QPushButton::pressed, this, &GeneralTab::onGetWorkDir);
   connect(btnResDir, &QPushButton::pressed, this, &GeneralTab::onGetResultDir);
   connect(btnDictLocation, &QPushButton::pressed, this, &GeneralTab::onGetDictionaryLocation);
-  // textChanged also fires on setText, unlike textEdited. The locate buttons and deriveDirectories
-  // rely on this to get their paths into the record.
+  // textChanged also fires on setText, unlike textEdited. The locate buttons, dropped paths and
+  // deriveDirectories rely on this to get their paths into the record.
   connect(txtName, &QLineEdit::textChanged, this, &GeneralTab::onNameChanged);
   connect(txtAuthor, &QLineEdit::textChanged, this, &GeneralTab::onAuthorChanged);
   connect(txtLabel, &QLineEdit::textChanged, this, &GeneralTab::onLabelChanged);
@@ -187,8 +263,8 @@
   connect(txtWorkDir, &QLineEdit::editingFinished, this, &GeneralTab::onWorkDirEditingFinished);
   connect(txtResDir, &QLineEdit::editingFinished, this, &GeneralTab::onResultsDirEditingFinished);
   connect(txtDictLocation, &QLineEdit::editingFinished, this, &GeneralTab::onDicLocationEditingFinished);
-  // The filter swaps the full and the shortened path on focus changes, so it goes on the path
-  // fields alone.
+  // The filter swaps the full and the shortened path on focus changes and takes dropped files and
+  // folders as paths, so it goes on the path fields alone.
   for (QLineEdit* field : {txtWorkDir, txtResDir, txtDictLocation}) field->installEventFilter(this);
 }
 
@@ -251,8 +327,8 @@
   txtDateUpdated->setText(data_->updated);
 }
 
-// Stops user input only: setText still works on a disabled field, so setData and deriveDirectories
-// can go on filling it.
+// Stops user input only, typed or dropped: setText still works on a disabled field, so setData and
+// deriveDirectories can go on filling it.
 void GeneralTab::disableResultsDir() {
   txtResDir->setEnabled(false);
   btnResDir->setEnabled(false);
@@ -333,7 +409,8 @@
   VortabFileDialog dialog(tr("Select Dictionary"), "default_dictionary_directory");
   // Only the word for dictionary is translated; the patterns in parentheses must stay as they are
   // for the filter to match files.
-  dialog.setFilter("VorX " + tr("Dictionary") + " (*.vxdb);;" + "Vor7 " + tr("Dictionary") + " (*.dicx)");
+  dialog.setFilter("VorX " + tr("Dictionary") + " (*." + vorxSuffix + ");;" + "Vor7 " + tr("Dictionary") + " (*." +
+                   vor7Suffix + ")");
   dialog.selectOpenFile(true);
   if (!dialog.getFilePath().isEmpty()) txtDictLocation->setText(dialog.getFilePath());
 }
@@ -407,17 +484,34 @@
 
 bool GeneralTab::eventFilter(QObject* watched, QEvent* event) {
   auto* field = qobject_cast<QLineEdit*>(watched);
-  if (field != nullptr && event->type() == QEvent::FocusIn) {
-    // The user edits the whole path, never its shortened display.
-    const QSignalBlocker quiet(field);
-    field->setText(field->toolTip());
-  } else if (field != nullptr && event->type() == QEvent::FocusOut) {
-    // The tooltip already holds what was typed, because takePath follows each change, so
-    // shortening here loses no input.
-    shorten(field);
-    field->setCursorPosition(0);
+  if (field == nullptr) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::FocusIn: {
+      // The user edits the whole path, never its shortened display.
+      const QSignalBlocker quiet(field);
+      field->setText(field->toolTip());
+      break;
+    }
+    case QEvent::FocusOut:
+      // The tooltip already holds what was typed, because takePath follows each change, so
+      // shortening here loses no input.
+      shorten(field);
+      field->setCursorPosition(0);
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // Drag enter and drag move events derive from QDropEvent.
+      const PathKind kind = field == txtDictLocation ? PathKind::Dictionary : PathKind::Directory;
+      // Consumed once decided, or the line edit would insert the dragged text as well.
+      if (handlePathDrag(field, kind, static_cast<QDropEvent*>(event))) return true;
+      break;
+    }
+    default:
+      break;
   }
-  // The event is passed on, not consumed, as the field still needs it for its own focus handling.
+  // Focus events are passed on, not consumed, as the field still needs them for its own focus
+  // handling.
   return QWidget::eventFilter(watched, event);
 }
 
